The drawn benchmark's storm, the hundred Ufos warping in at once, reports only whole-pass times and a flash count from its first pass. When storm passes run over budget, nothing says whether the updates or the drawing took the time, or what was on screen.

Report for the storm what the level round already gets: update and draw times, their CPU times, the game's share, the over-budget count and the named slow moments. Also report how many storm passes ran. Use keys starting with `storm_`. The existing keys must keep their names, meaning and order.

The storm is described in the code as the heaviest moment a player can cause, yet it is the part of the drawn stage that explains itself least. Its loop calls `timedPass`, which returns a full `PassTiming`, and keeps only `wallNs`. The update wall time, the draw wall time and both CPU times are measured on every storm pass and then dropped.

The level round handles the same struct very differently. It keeps every `PassTiming` and a `Census` per pass, fills samples for wall, update, draw, both CPU times and the game's share, and then hands the lot to `emitMoments`. So the need is not for new measurement. The storm has to keep what it already measures and go through the same summary as the level.

Take a storm pass of 21 ms, with 4 ms of update wall time and 17 ms of draw wall time, and with CPU times of 3.9 ms and 2.1 ms. If every pass looks like that, the present code prints 21.000 for `storm_ms_p50`, and a reader cannot tell a slow collision loop from a slow rasterizer. With the breakdown, the same run also prints 4.000 for `storm_update_ms_p50`, 17.000 for `storm_draw_ms_p50` and 0.2857 for `storm_game_share_p50`, because 6.0 divided by 21 is about 0.2857. That points at the draw side straight away.

The quickest way would be to copy the level's block of samples and emits into the storm's code. I do not want that, because the two blocks would have to agree on how the share is computed, which percentiles are printed and with how many decimals. Numbers that are meant to be compared should come from the same code. I therefore move the level's summary into one helper, `emitBreakdown`, and call it for both.

The key names need a little care. The level prints `pass_ms`, `update_ms` and `draw_ms` with no prefix, while the storm's whole-pass time is already called `storm_ms`, not `storm_pass_ms`. A prefix alone cannot produce both of those names, so the helper takes the whole-pass key separately from the prefix used for the rest. The level passes `pass_ms` and an empty prefix, and the storm passes `storm_ms` and `storm_`. Inside the helper the emits stay in the level's present order, including the slightly odd one in which both CPU medians come before both CPU 99th percentiles.

Playing the passes is shared as well. `playTimed` runs timed passes until the round is over or a limit is reached, and it takes a census after each. The level's loop has two caps today, `roundCap` always and `levelPasses` unless that is 0, and I fold them into one number before the call. With a `roundCap` of 30000, a `levelPasses` of 0 gives 30000, 600 gives 600, and 40000 gives 30000. Those are the counts at which the present condition stops too, if the round has not ended first.

The storm's limit is simply `stormPasses`. Its present loop also stops on `roundOver()`, so the shared loop ends in the same place. A quit in the middle of the storm is probably answered by `roundOver()`, since the level loop relies on it for the same thing, and I leave that as it is.

The one thing that changes around the storm's timing is the census. Today it is taken after the first pass only, and now it is taken after every pass. It runs after `timedPass` has returned, so none of its time falls inside a timed span, and its header says that it reads the game and changes nothing. It could still disturb the caches a little before the next pass, but the level's passes already carry that same effect, so the two sets of figures become more alike.

`storm_flashes_in_view` must go on meaning the flashes after the first storm pass, so it now comes from the front of the stored censuses. If `stormPasses` is 0, no census exists and taking the front of an empty vector would be undefined, so that case answers 0 explicitly. The present code also prints 0 there, because `stormFlashes` starts at 0 and the loop never runs.

`emitMoments` writes fixed keys, `moment` for each run of slow passes and `moments` for their number. Calling it a second time as it stands would mix storm moments with the level's and print `moments` twice. I give it the key as a parameter and derive the count's key by adding an s. The level's call yields exactly the two present names, and the storm's yields `storm_moment` and `storm_moments`. The pass numbers in a storm moment count from the storm's own first pass, since it is given the storm's vectors.

I also add `storm_passes`, for the same reason that `level_passes` exists. `storm_over_budget` is a bare count, and 60 slow passes mean one thing out of 240 and another out of 70, if the round ended or a quit came in early. The number asked for in the options is not necessarily the number played, so the played number belongs in the output.

The snake figures and the CSV rows stay in the drawn stage and cover the level only. The snake sample needs the census beside the timing and makes sense only for the scripted level. Mixing storm rows into the CSV would repeat pass numbers in a file with no column to tell the two rounds apart, so I leave its columns and rows as they are.

What still has to be checked is the reader of these lines. The report takes the key=value output of each stage, and it probably looks keys up by their full name, so that additional ones pass unnoticed. If it matched `moment` anywhere inside a key, `storm_moment` would land among the level's moments. The smoke run, which fails on anything missing, should be unaffected because every present key is still printed.

A test should run the drawn stage with a short level and a few storm passes, and check that the present keys come out in the same order and that each new storm key appears. `storm_passes` should equal the requested count when the round does not end first. A second run with zero storm passes should finish normally, print 0 for `storm_passes`, `storm_flashes_in_view` and `storm_over_budget`, and give a `storm_moments` of 0 with no `storm_moment` line. The times themselves depend on the machine, so I would not pin any of them.

@@ -100,6 +100,51 @@
     emit(prefix + "_max", s.max());
 }
 
+// Passes played and timed one after the other, with the census after each.
+struct TimedPasses {
+    std::vector<PassTiming> timings;
+    std::vector<Census> census;
+};
+
+// Timed passes until the round is over or `limit` of them have been played.
+// The census is taken between passes, outside what is timed.
+TimedPasses playTimed(drive::GameDriver& driver, int limit)
+{
+    TimedPasses played;
+    while (!driver.roundOver() && (int)played.timings.size() < limit) {
+        played.timings.push_back(timedPass(driver));
+        played.census.push_back(takeCensus(driver.game()));
+    }
+    return played;
+}
+
+// Where the passes' time went: the whole pass under `wallKey`, then, each key
+// starting with `prefix`, the update and the draw, their CPU times, the
+// game's own share of the pass and the number of passes over budget.
+void emitBreakdown(const std::string& wallKey, const std::string& prefix,
+                   const std::vector<PassTiming>& timings)
+{
+    Sample wall, update, draw, updateCpu, drawCpu, share;
+    for (const PassTiming& t : timings) {
+        wall.add(toMs(t.wallNs));
+        update.add(toMs(t.updateWallNs));
+        draw.add(toMs(t.drawWallNs));
+        updateCpu.add(toMs(t.updateCpuNs));
+        drawCpu.add(toMs(t.drawCpuNs));
+        share.add((double)(t.updateCpuNs + t.drawCpuNs) / (double)t.wallNs);
+    }
+    emitSample(wallKey, wall);
+    emitSample(prefix + "update_ms", update);
+    emitSample(prefix + "draw_ms", draw);
+    emit(prefix + "update_cpu_ms_p50", updateCpu.percentile(50));
+    emit(prefix + "draw_cpu_ms_p50", drawCpu.percentile(50));
+    emit(prefix + "update_cpu_ms_p99", updateCpu.percentile(99));
+    emit(prefix + "draw_cpu_ms_p99", drawCpu.percentile(99));
+    emit(prefix + "game_share_p50", share.percentile(50), 4);
+    emit(prefix + "game_share_p99", share.percentile(99), 4);
+    emit(prefix + "over_budget", wall.countAbove(kBudgetMs), 0);
+}
+
 // The title's flip, timed: each frame is shown and finished, then stamped.
 std::vector<int64_t> g_titleFlips;
 void timedTitleFlip()
@@ -121,8 +166,10 @@
 }
 
 // Runs of over-budget passes, merged across short gaps, each named by what
-// was on screen in its slowest pass.
-void emitMoments(const std::vector<PassTiming>& passes, const std::vector<Census>& census)
+// was on screen in its slowest pass: one line under `key` for each, then
+// their number under `key` with an s.
+void emitMoments(const std::string& key, const std::vector<PassTiming>& passes,
+                 const std::vector<Census>& census)
 {
     int count = 0;
     size_t i = 0;
@@ -144,11 +191,11 @@
         char head[160];
         snprintf(head, sizeof head, "passes=%zu-%zu clock=%.1f-%.1f over=%d max_ms=%.1f ", i, last,
                  census[i].clock, census[last].clock, over, toMs(passes[worst].wallNs));
-        emit("moment", head + describeMoment(census[worst]));
+        emit(key, head + describeMoment(census[worst]));
         ++count;
         i = last + 1;
     }
-    emit("moments", count, 0);
+    emit(key + "s", count, 0);
 }
 
 }  // namespace
@@ -223,13 +270,10 @@
     // One whole round of the level, title skipped. A quit ends the round
     // after its pass, as in the game.
     driver.startRound();
-    std::vector<PassTiming> passes;
-    std::vector<Census> census;
-    while (!driver.roundOver() && (int)passes.size() < options.roundCap &&
-           (options.levelPasses == 0 || (int)passes.size() < options.levelPasses)) {
-        passes.push_back(timedPass(driver));
-        census.push_back(takeCensus(driver.game()));
-    }
+    const bool capped = options.levelPasses == 0 || options.levelPasses > options.roundCap;
+    const TimedPasses level = playTimed(driver, capped ? options.roundCap : options.levelPasses);
+    const std::vector<PassTiming>& passes = level.timings;
+    const std::vector<Census>& census = level.census;
 
     FILE* csv = options.csv.empty() ? NULL : fopen(options.csv.c_str(), "w");
     if (csv != NULL)
@@ -238,15 +282,9 @@
                 "enemies,projectiles,effects,pickups,flashes,layers,additive_views,snakes,quads,"
                 "quads_in_view\n");
 
-    Sample wall, update, draw, updateCpu, drawCpu, share, snakes;
+    Sample snakes;
     for (size_t i = 0; i < passes.size(); ++i) {
         const PassTiming& t = passes[i];
-        wall.add(toMs(t.wallNs));
-        update.add(toMs(t.updateWallNs));
-        draw.add(toMs(t.drawWallNs));
-        updateCpu.add(toMs(t.updateCpuNs));
-        drawCpu.add(toMs(t.drawCpuNs));
-        share.add((double)(t.updateCpuNs + t.drawCpuNs) / (double)t.wallNs);
         if (census[i].snakes)
             snakes.add(toMs(t.wallNs));
         if (csv != NULL) {
@@ -264,20 +302,11 @@
     emit("level_passes", (double)passes.size(), 0);
     emit("level_round_ended", driver.roundOver() ? "1" : "0");
     emit("level_clock_end", census.empty() ? 0.0 : census.back().clock, 2);
-    emitSample("pass_ms", wall);
-    emitSample("update_ms", update);
-    emitSample("draw_ms", draw);
-    emit("update_cpu_ms_p50", updateCpu.percentile(50));
-    emit("draw_cpu_ms_p50", drawCpu.percentile(50));
-    emit("update_cpu_ms_p99", updateCpu.percentile(99));
-    emit("draw_cpu_ms_p99", drawCpu.percentile(99));
-    emit("game_share_p50", share.percentile(50), 4);
-    emit("game_share_p99", share.percentile(99), 4);
-    emit("over_budget", wall.countAbove(kBudgetMs), 0);
+    emitBreakdown("pass_ms", "", passes);
     emit("snake_passes", (double)snakes.size(), 0);
     emit("snake_ms_p50", snakes.percentile(50));
     emit("snake_ms_max", snakes.max());
-    emitMoments(passes, census);
+    emitMoments("moment", passes, census);
     if (quitRequested())
         return 0;
 
@@ -293,15 +322,13 @@
         return 1;
     }
     emit("storm_enemies", driver.game().enemies.count, 0);
-    Sample storm;
-    int stormFlashes = 0;
-    for (int i = 0; i < options.stormPasses && !driver.roundOver(); ++i) {
-        storm.add(toMs(timedPass(driver).wallNs));
-        if (i == 0)
-            stormFlashes = takeCensus(driver.game()).flashesInView;
-    }
+    const TimedPasses storm = playTimed(driver, options.stormPasses);
+    // The flashes are at their most right after the first pass.
+    const int stormFlashes = storm.census.empty() ? 0 : storm.census.front().flashesInView;
     emit("storm_flashes_in_view", stormFlashes, 0);
-    emitSample("storm_ms", storm);
+    emit("storm_passes", (double)storm.timings.size(), 0);
+    emitBreakdown("storm_ms", "storm_", storm.timings);
+    emitMoments("storm_moment", storm.timings, storm.census);
     return 0;
 }
 
